The acceptor handling in the server repeats itself. Both error branches of `listen` store the message and return false in their own copies, and closing the acceptor with its error ignored is spelled out three times, once in `listen` and twice in `stop`. Please state each of these steps in one place, so that they cannot drift apart. Results, error texts and shutdown behaviour must stay as they are.

`listen` has two branches that report an error. One handles an address that `make_address` rejects, the other a failure of open, `set_option`, bind or listen on the acceptor. Both convert `ec.message()` into `m_error` and return false. The second branch also closes the acceptor, which needs a throwaway `net::error_code ignored`. The same two-line close appears twice more in `stop`, in the handler posted to the acceptor's strand and at the very end. None of this is wrong today, but the decision to ignore a close error is made three times, and a change to how an error is recorded would have to be made twice.

I want two small private helpers. `fail` takes the error code, stores its message and returns false, so that an error branch in `listen` can end with `return fail(ec)`. `closeAcceptor` holds the ignored error code and the close call. I considered one helper that does both, but the address branch does not close the acceptor now. If `listen` were called again with an unusable address after a success, a combined helper would close a working acceptor. Keeping the steps apart preserves that difference.

The order in the second branch needs a look, because the close now comes before the message is stored. That is safe: `closeAcceptor` writes to its own local error code, so the `ec` in `listen` still holds the error that ended the chain of calls. For example, if the port is already taken, `bind` sets `ec`. Under the present lines `m_error` gets that message, the acceptor is closed and the result is false. Under the new lines the acceptor is closed first, then `m_error` gets the same message and the result is again false. With a default-constructed `QHostAddress`, whose text is empty, `make_address` fails. Both versions then store its message, return false and leave the acceptor alone.

In `stop`, both closes have to remain. The posted one runs on the strand while the I/O threads are alive, and there it is still followed by `m_retry.cancel()`. The final one covers a server that listened but never started, and also the case where the I/O context is stopped before the posted handler gets its turn. A named helper makes it easier to call the close from the wrong thread by accident, so its comment should say that it belongs on the acceptor's strand while the threads run. The final call respects that, since it comes after the joins.

No signature in the public class changes, so the service that calls `setLimits` and `stop` is unaffected. A useful test would occupy a port, call `listen` on it, and check for false and a non-empty `errorString`. It would then call `listen` on a free port with the same server and expect success, which shows that the failed attempt closed the acceptor. Another test could call `stop` on a server that only listened and check that the port can be bound again.

@@ -52,10 +52,8 @@
     {
         net::error_code ec;
         const auto ip = asio::ip::make_address(address.toString().toStdString(), ec);
-        if (ec) {
-            m_error = QString::fromStdString(ec.message());
-            return false;
-        }
+        if (ec)
+            return fail(ec);
         const net::tcp::endpoint endpoint(ip, port);
         // Each call returns its error code, so the chain stops at the first failure. The address
         // option has to be set before bind to have an effect.
@@ -63,10 +61,8 @@
             || m_acceptor.set_option(asio::socket_base::reuse_address(true), ec)
             || m_acceptor.bind(endpoint, ec)
             || m_acceptor.listen(asio::socket_base::max_listen_connections, ec)) {
-            m_error = QString::fromStdString(ec.message());
-            net::error_code ignored;
-            m_acceptor.close(ignored);
-            return false;
+            closeAcceptor();
+            return fail(ec);
         }
         // Asked of the socket, because port 0 lets the system choose one.
         m_port = m_acceptor.local_endpoint(ec).port();
@@ -96,8 +92,7 @@
             // Closing aborts the pending accept, and its handler returns on seeing the acceptor
             // closed; cancelling ends a retry wait with an error.
             asio::post(m_acceptor.get_executor(), [this] {
-                net::error_code ignored;
-                m_acceptor.close(ignored);
+                closeAcceptor();
                 m_retry.cancel();
             });
             for (const auto& connection : m_context.stopping())
@@ -113,8 +108,7 @@
         // Whatever did not close in time lets go of the application now that no I/O runs.
         for (const auto& connection : m_context.takeAll())
             connection->abandon();
-        net::error_code ignored;
-        m_acceptor.close(ignored);
+        closeAcceptor();
     }
 
     ServerContext m_context;
@@ -122,6 +116,21 @@
     QString m_error;
 
 private:
+    // Keeps the message for errorString. Always false, for listen to return.
+    bool fail(const net::error_code& ec)
+    {
+        m_error = QString::fromStdString(ec.message());
+        return false;
+    }
+
+    // An error on closing is ignored, as there is nothing left to do about it. While the threads
+    // run, call this on the acceptor's strand only.
+    void closeAcceptor()
+    {
+        net::error_code ignored;
+        m_acceptor.close(ignored);
+    }
+
     // A failure inside one connection's handler must not take the whole front down with it.
     void run()
     {
